An object scaled down to nothing, as at the end of a shrink animation, still takes its place in the instance list and sometimes a draw call of its own, though it has no surface to show. An object squashed flat along one axis does have a visible surface, but its normal matrix is filled with infinities and NaNs, so it cannot be lit properly. Leave out opaque and transparent placements whose scale leaves them no area at all, and give flat ones usable normals. Ordinary placements must keep the matrices they have today.

Each instance gets its normal matrix in `Placement`, which calls `glm::inverseTranspose` on the upper 3x3 part of the model matrix. That is right for any matrix that has an inverse. A scale of zero on any axis makes the determinant zero, and the function then divides by it. Nothing before that call checks for the case.

There are two different situations behind this one division. If two or three axes are scaled to zero, the mesh collapses to a line or a point, and its triangles have no area to rasterize. If only one axis is zero, the mesh is flat but still visible, like a cube pressed into a plate. The first kind should not reach the backend at all, while the second kind should be drawn with a sensible normal matrix.

Two inputs show what happens today. For a uniform scale of 0, every element of the normal matrix is 0/0, so all nine are NaN, and the item still occupies an `InstanceData`. For a scale of (2, 3, 0), the determinant is 0, the last diagonal element is 6/0, which is infinity, and the other elements are 0/0. Even the +z face, which is plainly visible, therefore gets a normal polluted with NaN.

The matrix of pairwise cross products of the model's columns helps with both. It equals the inverse transpose multiplied by the determinant, so it points normals the same way without any division. Its columns are also the areas of the faces of the transformed unit cube. If all three columns are zero, no face of the placement can have any area. I compute it in one helper, `FaceAreas`, and use it both for the decision to skip and for the normals of flat placements.

With that helper, the uniform scale of 0 gives a zero matrix and the item is skipped. The scale of (2, 3, 0) gives a diagonal of (0, 0, 6), so the +z normal maps to (0, 0, 6), which is finite and points the right way. An ordinary scale of (2, 3, 4) has determinant 24 and still goes through `glm::inverseTranspose`, giving the same diagonal of 1/2, 1/3 and 1/4 as now.

I could use the cross products for every placement and drop the inverse altogether. That would change the magnitude of the normal matrix for all scaled objects, and its sign for mirrored ones, without any benefit to them. Keeping the inverse for regular matrices limits the difference to placements that are broken or close to it. The result for a flat placement is not of unit length, but neither is the inverse transpose of a scaled one, so the shader probably normalizes already; that is worth checking.

An exact comparison of the determinant with zero is too narrow for choosing between the two formulas. A child that is rotated inside a flattened parent can end up with a determinant that is only rounding noise, and dividing by noise gives huge values with an arbitrary sign. I therefore compare the determinant with the product of the three column lengths and treat the model as flat below a share of 1e-6. A thin but regular scale such as (1, 1, 0.00001) is not affected, because its columns are perpendicular and the determinant equals that product.

There is also an absolute floor, `std::numeric_limits<float>::min()`. A very small uniform scale such as 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float even though the columns are perpendicular. The floor sends this case to the cross products as well, which stay finite.

The sign needs care because `Mirrored` answers true for any determinant below zero, and that decides the winding. When a nearly flat model has a slightly negative determinant, its winding is turned round, so the normals must follow. The inverse transpose contains that sign through its division, whereas the cross products do not. I negate them when the determinant is negative, so winding and normals agree. At exactly zero, `Mirrored` answers false and the cross products are used as they are.

The test for skipping stays an exact comparison with a zero matrix. Dropping an object that should be visible is worse than drawing one that is not, and a scale animation that finishes at zero produces exact zeros. A line-shaped placement whose columns are parallel only up to rounding is still drawn, as it is today. A model matrix that contains NaN does not compare equal to zero either, so it is not silently dropped.

In `Build`, the opaque loop skips such an item before it is either put into `m_Shared` or handed to `AddDraw`. Since calls are formed from what those two receive, a group made only of vanished items produces no call. In `AddTransparentDraw` the check has to come first, before the comparison with the last draw. An invisible item with a different material then no longer splits a run: two alike transparent items with such an item between them take one call instead of three.

The renderer calls `m_Instancer.Build(m_Pass)`, and `CameraPass::drawCalls()` counts `draws` plus particle systems, so that count can go down when objects are scaled to nothing. The item lists `opaque` and `transparent` are left as they are. Filtering them where the pass is filled would be the other option, but the two kinds of collapsed scale are best judged next to the code that builds the normal matrix. The added cost is a few cross products and lengths per item, with no heap allocation.

Tests should pin down that a zero-scaled item yields no draw and no instance in either list, and that a transparent one between two alike items leaves a single draw with two instances. They should also check that a scale of (2, 3, 0) is still drawn with finite normals along z, and that a regular scale and a mirrored one still match `glm::inverseTranspose`. A model with a tiny negative determinant is worth a case too, to fix the agreement between `mirrored` and the direction of the normals.

@@ -6,6 +6,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -14,9 +16,46 @@
 // Room taken once, above what a run in full swing shows, so steady frames take nothing from the heap.
 constexpr size_t k_ItemRoom = 4096;
 
+// A model counts as flat when its volume is at most this share of what its axes would span at right angles:
+// from there on its determinant is little more than rounding.
+constexpr float k_FlatShare = 1e-6f;
+
 bool Mirrored(const RenderItem& item)
 {
     return glm::determinant(glm::mat3(item.model)) < 0.0f;
+}
+
+// The faces of the unit cube as the model places it: each column stands square on one pair of faces and is
+// as long as their area. This is the inverse transpose times the determinant, so it turns normals the right
+// way (but for the sign of a mirrored model) even where the model is flat and has no inverse.
+glm::mat3 FaceAreas(const glm::mat3& model)
+{
+    return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                     glm::cross(model[0], model[1]));
+}
+
+// A placement scaled to zero along two or three axes is a line or a point, which covers no pixel. One that
+// is zero along a single axis is flat, but can still be seen.
+bool ShowsNothing(const RenderItem& item)
+{
+    return FaceAreas(glm::mat3(item.model)) == glm::mat3(0.0f);
+}
+
+// The matrix that turns the normals of a placement; like any inverse transpose it does not keep their
+// length.
+glm::mat3 NormalMatrix(const glm::mat3& model)
+{
+    const float volume = glm::determinant(model);
+    const float span = glm::length(model[0]) * glm::length(model[1]) * glm::length(model[2]);
+    // Below the smallest normal float the division by the volume would overflow, however regular the model.
+    const float flatVolume = std::max(span * k_FlatShare, std::numeric_limits<float>::min());
+    if (std::abs(volume) > flatVolume)
+    {
+        return glm::inverseTranspose(model);
+    }
+    // The sign goes by the same rule as Mirrored, so the normals agree with the winding.
+    const glm::mat3 areas = FaceAreas(model);
+    return volume < 0.0f ? -areas : areas;
 }
 
 float SpinOffset(const RenderItem& item)
@@ -39,7 +78,7 @@
 {
     const glm::mat4 model =
         foldedBack ? item.model * glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) : item.model;
-    return InstanceData{model, glm::inverseTranspose(glm::mat3(model)), SpinOffset(item)};
+    return InstanceData{model, NormalMatrix(glm::mat3(model)), SpinOffset(item)};
 }
 
 bool Shareable(const RenderItem& item)
@@ -61,6 +100,11 @@
 
 void MeshInstancer::AddTransparentDraw(CameraPass& pass, const RenderItem& item)
 {
+    // Left out before anything else, so an item that cannot be seen does not part a run of alike ones.
+    if (ShowsNothing(item))
+    {
+        return;
+    }
     // Blended items keep their far-to-near order, so only an item alike the one drawn just before joins its
     // call.
     const bool mirrored = Mirrored(item);
@@ -86,6 +130,10 @@
     for (size_t i = 0; i < pass.opaque.size(); ++i)
     {
         const RenderItem& item = pass.opaque[i];
+        if (ShowsNothing(item))
+        {
+            continue;
+        }
         if (Shareable(item))
         {
             const bool mirrored = Mirrored(item);
